A report that sets `custom_template` can restyle its HTML mail, because the directory of that template is searched for templates before the host's. The markup around the report's added sections cannot be changed that way: `custom_section.html` and `custom_topology.html` always come from the host's templates, so added sections look foreign in a restyled mail.

Let a report with its own template supply either file by placing it in that template's directory. A file that is absent there leaves the host's in use. One that cannot be filled in, or does not show the section's text, should produce a warning and also leave the host's in use.

The HTML body is built from two kinds of files. The template itself is picked by `choose_template`, which for a report with a `custom_template` sets up two loaders: first the directory of that template, then the host's `templates`. The two snippets for added sections are read in `html_body` with a plain `os_path().attr("join")(templates, ...)`, so they only ever come from the host. The cause of the gap is that the custom path is known only inside `choose_template` and never reaches the code that reads the snippets.

The natural rule is the one the loaders already follow: look beside the report's own template first, then in the host's directory. I therefore keep the existing file names and introduce no new report attribute. A separate attribute for each snippet would also work, but it would give users a second way to say where their mail files are, while the path in `custom_template` already says it.

To share that path, I move the attribute lookup, the truth test and the `os.fspath` call into a small helper, `custom_template`, which returns either the path or None. `html_body` calls it once and passes the result on. `choose_template` then tests `custom.is_none()` in place of `truthy(custom)`. An unset or empty attribute becomes None in the helper, so those reports still get the environment with the single host loader. The rest of the template choice does not need to change.

The snippet lookup goes into `own_snippet`, which takes the custom path, a file name and the host's text to fall back on. It joins the name to the `dirname` of the custom path and checks `isfile`. Each file is decided separately: a directory holding only `custom_section.html` changes ordinary sections, while a section titled "Topology" keeps the host's `custom_topology.html`. If `custom_template` is a bare name such as "team.html", `dirname` gives an empty text and the join yields the plain file name, which is relative to the working directory, just as the template path itself is.

A snippet written by a user can be wrong in ways the host's probably is not. The placeholders are those of `str.format`, so a style rule such as `p {color: red}` makes `format` raise KeyError for `color`, and an author used to Jinja2 may write `{{custom}}`, which `format` turns into the literal text `{custom}`. Either would spoil the mail: the first by an exception, the second by silently dropping the section's text. Searching the file for the characters `{custom` would catch neither case.

So I check a snippet by filling it. `shows_text` formats it with an empty title and a fixed probe text, then asks whether the probe appears in the result. An ordinary exception counts as a failed check, while KeyboardInterrupt and its like pass through, which is what `glue::is_ordinary` is for. When the check fails, a warning names the file and the host's snippet is used. A missing `{section_title}` is accepted, because an author may well want a section without a heading.

Take a report whose `custom_template` is "/srv/mail/team.html", with one added section "Notes" whose text is "x", and a file `custom_section.html` in the same directory containing `<h3>{section_title}</h3>{custom}`. Under the present lines that file is ignored and the section gets the host's markup. Under the new lines the probe check succeeds, and the section becomes `<h3>Notes</h3>x`. If the same file also contains `p {color: red}`, the check fails on the KeyError, the warning is logged, and the section gets the host's markup as it does today.

When the report's own files are read also matters. I leave the two host reads where they are, so a missing host file still fails at the same point. The report's own snippets are looked up only just before `inserted` is filled, when there is probably at least one section to show. A crash report's mail then does not depend on those files and does not log a warning about them. A file that exists but cannot be read or decoded as UTF-8 still raises there. I accept that, since `read_text` treats the custom template the same way.

What goes into the sections is unaffected, since only the surrounding markup is chosen differently, and the position and order of the sections stay the same. The one change for existing users is that a directory which already holds a file of one of these names beside the custom template will now have it used. That is the wanted behaviour, and the comment at the top of the source should say so.

Tests should cover a report without `custom_template`, one with a template but no snippets beside it, and one with only `custom_section.html`, including a "Topology" section that keeps the host's markup. Two more should use a snippet with stray braces and one without `{custom}`, and check both the warning and the host's markup. A final one should pair a crash report with a bad snippet and expect no warning about it.

@@ -1,6 +1,8 @@
 // Building the host's message object from a report: subject, text body,
 // attachments and, on request, an HTML body rendered from a Jinja2 template
 // with the report's added sections inserted after the template's marker.
+// A report with its own template may also bring the snippets for the added
+// sections: files of the host's names in the directory of that template.
 #include <algorithm>
 
 #include "email.hpp"
@@ -14,6 +16,8 @@
 const glue::Logger logger(MODULE);
 
 const char* const DEFAULT_TEMPLATE = "email_template.html";
+const char* const SECTION_SNIPPET = "custom_section.html";
+const char* const TOPOLOGY_SNIPPET = "custom_topology.html";
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
 
@@ -31,14 +35,53 @@
     return text;
 }
 
-py::object choose_template(const py::object& report, const py::object& templates) {
-    py::object jinja2 = py::module_::import("jinja2");
+// The path of the report's own template, None when it has none.
+py::object custom_template(const py::object& report) {
     py::object custom = glue::attr_or(report, "custom_template", py::none());
     if (!truthy(custom)) {
+        return py::none();
+    }
+    return py::module_::import("os").attr("fspath")(custom);
+}
+
+// Whether str.format can fill the snippet and the section's text then shows.
+bool shows_text(const py::object& snippet) {
+    const py::str probe("probe-of-section-text");
+    try {
+        py::object filled = snippet.attr("format")("section_title"_a = "", "custom"_a = probe);
+        return filled.contains(probe);
+    } catch (const py::error_already_set& e) {
+        if (!glue::is_ordinary(e)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The snippet `name` beside the report's own template, or the host's text
+// when there is no such file or it is of no use.
+py::object own_snippet(const py::object& custom, const char* name, const py::object& host) {
+    if (custom.is_none()) {
+        return host;
+    }
+    py::object path = os_path().attr("join")(os_path().attr("dirname")(custom), name);
+    if (!truthy(os_path().attr("isfile")(path))) {
+        return host;
+    }
+    py::object snippet = read_text(path);
+    if (shows_text(snippet)) {
+        return snippet;
+    }
+    logger.warning("Cannot show a section's text with " + glue::str(path) + ", using the default snippet.");
+    return host;
+}
+
+py::object choose_template(const py::object& custom, const py::object& templates) {
+    py::object jinja2 = py::module_::import("jinja2");
+    if (custom.is_none()) {
         py::object env = jinja2.attr("Environment")("loader"_a = jinja2.attr("FileSystemLoader")(templates));
         return env.attr("get_template")(DEFAULT_TEMPLATE);
     }
-    custom = py::module_::import("os").attr("fspath")(custom);
     py::list loaders;
     loaders.append(jinja2.attr("FileSystemLoader")(os_path().attr("dirname")(custom)));
     loaders.append(jinja2.attr("FileSystemLoader")(templates));
@@ -55,9 +98,10 @@
 
 py::object html_body(const py::object& report) {
     py::object templates = templates_dir();
-    py::str body = choose_template(report, templates).attr("render")("runtime"_a = report.attr("runtime"));
-    py::object section = read_text(os_path().attr("join")(templates, "custom_section.html"));
-    py::object topology = read_text(os_path().attr("join")(templates, "custom_topology.html"));
+    py::object custom = custom_template(report);
+    py::str body = choose_template(custom, templates).attr("render")("runtime"_a = report.attr("runtime"));
+    py::object section = read_text(os_path().attr("join")(templates, SECTION_SNIPPET));
+    py::object topology = read_text(os_path().attr("join")(templates, TOPOLOGY_SNIPPET));
 
     // A crash report's contents is an exception triple: no sections to add.
     py::object contents = report.attr("contents");
@@ -83,6 +127,9 @@
     py::ssize_t at = std::min<py::ssize_t>(marker + 4, py::len(body));
     py::str pieces_before = body[py::slice(0, at, 1)];
     py::str pieces_after = body[py::slice(at, static_cast<py::ssize_t>(py::len(body)), 1)];
+    // Looked up only now: a mail without added sections needs no snippets.
+    section = own_snippet(custom, SECTION_SNIPPET, section);
+    topology = own_snippet(custom, TOPOLOGY_SNIPPET, topology);
     py::list inserted;
     for (auto item : added) {
         py::object title = item[py::int_(0)];
